The cursor tests exercise `stream()`, but nothing in them reads through `streamPrepared()`, the call for a text that must stay one statement. A fault in that path would pass unnoticed. On each engine under test, the same text without parameters should give the same fields and rows through either call, even while that text is being read a second time. Closing the connection should end a cursor from either call with the same error. A text holding a second statement should leave the table untouched, and the server should refuse it. The existing checks stay in force.

The connection offers two ways to get a forward-only cursor. `stream()` takes a text and optional bound parameters. `streamPrepared()` takes only a text and promises that it stays one statement: on the server the text is sent prepared, and a second statement in it is an error instead of being run. The cursor tests go through `stream()` alone, so that promise is stated in the header and checked by nothing here.

The gap matters more on the server than on the local file. The base `Motor` implements `streamPrepared()` as `stream(sql, {})`, and its comment says the local engine always takes one statement. The server's motor probably overrides it, since that is where the two calls are meant to differ. A separate path can get field names, row order or the release of its statement wrong without any `stream()` test failing.

Reads without parameters are also thinly covered for `stream()` itself. The lines just before `errorWhileReading_data` check only that a read with `n < 0` has no first row, and the closing test reads a single row before it closes the connection. Neither looks at the values of several rows read without parameters. One test that runs both ways with the same expectations covers both gaps.

I therefore want the way of reading to be a data column, beside the engine. A small helper in the anonymous namespace builds the rows from `enginesUnderTest()`, naming each with `engineName()` and adding ", prepared" to the second of each pair. With one engine that makes two rows, and with both engines four. A second helper, `leer`, picks the call from the flag, so the body of a test is written once.

The alternative is to write a prepared twin of each test body. I prefer the column, because a twin can drift: someone sharpens a check for one call and forgets the other. Changing `addEngineRows()` itself would be worse, since it belongs to the shared test support and would give the extra column to tests that have no use for it.

The new read test selects `n` and `texto AS Nombre` for `n <= 3`, with the bound written into the text because `streamPrepared()` accepts no parameters. It expects two fields, the second spelt `Nombre`, and error 3021 before the first row. The three rows then have to give 1, 2 and 3, with the matching texts such as "fila ñ 2" found under `NOMBRE`. After them, `next()` must be false and a read must raise 3021 again.

Inside that loop I open the same text a second time before each step. Each of those cursors must begin at row 1 and is then dropped after that one row. This is the case where a statement kept for reuse could go wrong: if both cursors shared one statement, the outer one would be reset or moved on by the inner one. When `n` is 2, for example, the inner cursor must give 1 and the outer one must still give 2. The `Cursor` header says the connection stays usable while a cursor is open, so this expectation follows from its contract.

The one-statement promise gets its own test, because it belongs to `streamPrepared()` only. The text is a SELECT followed by a DELETE of the whole table, run on the 1000 rows that `llenar` stores. If the second statement ran, the count afterwards would be 0; it has to be 1000. I read the cursor to its end inside `errorNumber`, so that a refusal is caught whether it comes on opening or on a later step.

The two engines are not described in the same words, so I do not expect the same error from both. For the server the header says plainly that a second statement is an error, and the test pins `kDatabaseError`, the number the data layer uses for an engine's refusal. For the local file it says only that the engine takes one statement and no more, which leaves open whether the rest is refused or ignored. There I pin the outcome that holds either way: the rows stay.

A refusal must also leave the connection fit for work. After the count, the test deletes the rows with `n > 5` and expects `execute()` to report 995, which is 1000 minus 5. A connection left waiting on a half-read result would probably fail at this point or at the count before it, so those two statements are enough to show it.

The closing test is the natural place to add the flag to an existing body, because its read has no parameters. At present it opens its cursor with `c.stream(...)`, reads a row, closes the connection, and expects `kObjectClosed` from `value(0)`, from `next()` and from a new `c.stream` of `SELECT 1`. With `leer` in both places, the rows where `preparada` is false make exactly those calls, and the rows where it is true ask the same of `streamPrepared()`. The expectation holds for both, since the connection raises 3709 for work on a closed connection and its motor lets go of the statements of open cursors before closing.

No check has to be dropped or loosened for this, and no production code has to change. The read that binds a value to `n > ?` cannot go through `streamPrepared()`, so it stays as it is. The remaining cost is a few more runs that fill the table with 1000 rows, which is the price the other cursor tests already pay. If a run fails, its row name says which engine and, for the tests with the new column, which call was in use.

@@ -33,6 +33,25 @@
     // A scalar subquery that finds two rows from the fifth row on.
     return QStringLiteral("SELECT n, (SELECT m.n FROM numeros m WHERE m.n = numeros.n OR (numeros.n = 5 AND m.n > 5)) "
                           "FROM numeros ORDER BY n");
+}
+
+// The columns "engine" and "preparada": every engine under test with both ways of reading
+// a text without parameters, stream() and streamPrepared().
+void agregarFilasDeLectura()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("preparada");
+    const QList<Engine> engines = test::enginesUnderTest();
+    for (const Engine engine : engines) {
+        const QString nombre = test::engineName(engine);
+        QTest::newRow(qPrintable(nombre)) << engine << false;
+        QTest::newRow(qPrintable(nombre + QStringLiteral(", prepared"))) << engine << true;
+    }
+}
+
+db::Cursor leer(db::Conexion& c, const QString& sql, bool preparada)
+{
+    return preparada ? c.streamPrepared(sql) : c.stream(sql);
 }
 
 }  // namespace
@@ -64,6 +83,32 @@
         QVERIFY(!c.stream(QStringLiteral("SELECT n FROM numeros WHERE n < 0")).next());
     }
 
+    void readsWithoutParameters_data() { agregarFilasDeLectura(); }
+    void readsWithoutParameters()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, preparada);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conexion();
+        llenar(c);
+        const QString sql = QStringLiteral("SELECT n, texto AS Nombre FROM numeros WHERE n <= 3 ORDER BY n");
+        db::Cursor cursor = leer(c, sql, preparada);
+        QCOMPARE(cursor.fieldCount(), 2);
+        QCOMPARE(cursor.fieldName(1), QStringLiteral("Nombre"));
+        QCOMPARE(errorNumber([&] { cursor.value(0); }), 3021);  // before the first row
+        for (int n = 1; n <= 3; ++n) {
+            // The same text read again meanwhile starts at its own first row and moves no other cursor.
+            db::Cursor otra = leer(c, sql, preparada);
+            QVERIFY(otra.next());
+            QCOMPARE(otra.value(0).toInt(), 1);
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.value(0).toInt(), n);
+            QCOMPARE(cursor.value(QStringLiteral("NOMBRE")).toString(), QStringLiteral("fila ñ %1").arg(n));
+        }
+        QVERIFY(!cursor.next());
+        QCOMPARE(errorNumber([&] { cursor.value(0); }), 3021);
+    }
+
     void errorWhileReading_data() { test::addEngineRows(); }
     void errorWhileReading()
     {
@@ -86,6 +131,26 @@
         c.execute(QStringLiteral("DELETE FROM numeros WHERE n > ?"), {5});
         t.commit();
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), 5);
+    }
+
+    void preparedRunsNoSecondStatement_data() { test::addEngineRows(); }
+    void preparedRunsNoSecondStatement()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conexion();
+        llenar(c);
+        const int numero = errorNumber([&] {
+            db::Cursor cursor = c.streamPrepared(QStringLiteral("SELECT n FROM numeros ORDER BY n; DELETE FROM numeros"));
+            while (cursor.next())
+                continue;
+        });
+        // The server refuses the whole text; on either engine the rows stay.
+        if (engine == Engine::MariaDb)
+            QCOMPARE(numero, AppError::kDatabaseError);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), kFilas);
+        // The connection goes on writing.
+        QCOMPARE(c.execute(QStringLiteral("DELETE FROM numeros WHERE n > ?"), {5}), kFilas - 5);
     }
 
     void cursorLeftBeforeTheEnd_data() { test::addEngineRows(); }
@@ -122,19 +187,20 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT texto FROM numeros WHERE n = 1")).toString(), QStringLiteral("cambiada"));
     }
 
-    void closingTheConnectionEndsItsCursors_data() { test::addEngineRows(); }
+    void closingTheConnectionEndsItsCursors_data() { agregarFilasDeLectura(); }
     void closingTheConnectionEndsItsCursors()
     {
         QFETCH(Engine, engine);
-        test::TestDatabase base(engine);
-        db::Conexion& c = base.conexion();
-        llenar(c);
-        db::Cursor cursor = c.stream(QStringLiteral("SELECT n FROM numeros ORDER BY n"));
+        QFETCH(bool, preparada);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conexion();
+        llenar(c);
+        db::Cursor cursor = leer(c, QStringLiteral("SELECT n FROM numeros ORDER BY n"), preparada);
         QVERIFY(cursor.next());
         c.close();
         QCOMPARE(errorNumber([&] { cursor.value(0); }), AppError::kObjectClosed);
         QCOMPARE(errorNumber([&] { cursor.next(); }), AppError::kObjectClosed);
-        QCOMPARE(errorNumber([&] { c.stream(QStringLiteral("SELECT 1")); }), AppError::kObjectClosed);
+        QCOMPARE(errorNumber([&] { leer(c, QStringLiteral("SELECT 1"), preparada); }), AppError::kObjectClosed);
         c.open(base.settings());
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), kFilas);
     }
